The attachment allocation folder is one fixed path for the whole run, so a sender who keeps each recipient's files in a separate folder, for example by region or customer, cannot use attachment allocation. Merge tags work in the mail's texts, but in this folder they are taken literally.

Allow the folder setting to hold merge tags, filled for each record. A field value must always stay part of a single folder name: characters that would split the path or the attachment list, and values that are empty or only dots, become an underscore. Folders without tags must keep working as now.

`MakeSendRequest` copies `settings.attachmentAllocationFolder` into `r.allocation.folder`, and `RecordMessageInput` then binds `allocation` directly to `request.allocation`. The only thing that varies between records is `field`, the text read from the allocation field. The folder handed to `compose::AllocatedAttachmentList` is therefore the same string for every record, whatever it contains.

This stands out because the rest of the function works per record. The file's opening comment says that every header and body text is merged, the HTML goes through `MergeHtml`, and the one-click link goes through `MergeUrl` just above the allocation code. A user who types a tag into the allocation folder can reasonably expect it to be filled too. Today it silently names a directory whose name contains the square brackets.

Take the folder "/srv/statements/[[Region]]", a caption "Region", and a record whose region is "North/East" and whose allocation field holds "bill". Under the present lines the lookup goes to "/srv/statements/[[Region]]", which normally does not exist. With `sendIfNotFound` on, the header of `AllocatedAttachmentList` says that a path is kept only when some file starts with it, so the attachment is left out of the list. With the new code the folder for that record is "/srv/statements/North_East".

The shortest solution would be `merge.MergeText(request.allocation.folder, record)`. I reject it because `MergeText` inserts the value as it stands. For the same record it would give "/srv/statements/North/East", which is two levels instead of one. A date format such as "%d/%m/%Y" would likewise spread one date over three levels. Each kind of target needs its own treatment of values, which is why HTML and links already have theirs, and a folder name is another such target.

`MergeUrl` does not fit either. Percent-encoding would keep the value in one piece, but a user would have to name directories with encoded blanks and encoded non-ASCII letters. I want the directory name to be the field value as the user reads it, apart from the few characters that cannot work. So I write a small merge for folders in the anonymous namespace, on top of what `MailMerge` already offers: `Fields()` for the tags and `FieldValue` for the values.

The value rule lives in `folderNameOf`. It trims surrounding blanks, because a stray space at the end of an imported field should not select a different directory, and the names in the allocation field are trimmed as well. It then replaces both slash characters, control characters and the semicolon with an underscore. The semicolon matters because the allocated attachments are kept as paths each followed by ";", so a semicolon inside a folder name would cut one path into two.

Two kinds of value have no usable characters at all. An empty value would turn "/srv/statements/[[Region]]" into "/srv/statements/", and files meant for someone else could match there. A value of only one or two dots would name the current or the parent directory. Both become a single underscore. For a record whose region is "..", the new lines give "/srv/statements/_". If nobody has created that directory, the attachment counts as not found, and the existing `sendIfNotFound` setting decides what happens.

Since every inserted value contains at least one character that is not a dot, fixed dots typed next to a tag cannot combine with a value into a parent reference either. A folder part written as ".[[Region]]" with the value "." becomes "._", for example.

The scan goes through the folder once from left to right. It looks for "[[", asks which of the 24 positions has its tag exactly there, and continues behind the tag after inserting the value. An inserted value is therefore never searched for further tags. If no tag matches, one bracket is copied and the search moves on by one character, so "[[[Region]]" still fills the inner tag, and an unknown name such as "[[Regoin]]" stays as typed. That last case is what happens to every tag today, so a typing mistake still shows up as a folder that is not found.

All 24 positions are accepted, not just the 20 record fields. The date is useful for a folder per day, and an automatic text can select a folder by condition. An automatic text whose condition is not met has an empty value and so also gives an underscore. That may look odd at the end of a fixed prefix, but one rule for every empty value is easier to explain than an exception for some positions.

The request itself must not change, because it serves the whole run. `recordAllocation` returns a copy of the allocation settings with the folder filled, and `RecordMessageInput` uses that copy in place of the reference. When allocation is off, the folder is left as typed, because the list is empty in that case anyway. The reading of `allocation.field` and the call that builds the list stay as they are.

A folder that holds no "[[" is copied through unchanged, so existing setups get the same paths as before. The one visible difference concerns a directory whose real name contains an exact tag of the current captions, and that is what the feature asks for. The cost is also small: the positions are compared only where "[[" occurs. `FolderIndex` keeps a listing for each folder, so a run over many regions reads each of them separately but still reuses a listing when a region comes up again.

The preview and the transmission build their messages through the same functions, so both should pick up the filled folder. What still has to be checked is whether a settings page or the start of a run tests that the allocation folder exists. Such a test would probably reject a path with a tag, but it belongs elsewhere and does not affect what this function returns.

A test should create two directories below a temporary folder, put one matching file in each, and check that two records with different regions get the path from their own directory. Further cases should pin down the value "North/East", a value with a semicolon, an empty value and "..". It should also check that an unknown tag stays literal, that a folder without tags gives the same list as before, and that `request.allocation.folder` still holds the tag after a message has been made.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail document and the settings into a SendRequest, then turns that request into
  * compose::MessageInput values. SingleMessageInput serves a mail without records, and
- * RecordMessageInput merges every header and body text for one record. Both start from
+ * RecordMessageInput merges every header and body text for one record. It also fills the merge tags
+ * of the attachment allocation folder, where each value is made a folder name first. Both start from
  * commonInput, which copies the fields that do not depend on a record. CodePageOfRow links the
  * chosen charset row to the code page used by NarrowHeaderTexts and by the merge's date setting.
  */
@@ -11,6 +12,11 @@
 #include "charset/Conversion.h"
 #include "merge/MergeFieldTable.h"
 #include "servers/EffectiveServerSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::transmit {
 
@@ -73,6 +79,8 @@
     r.addrSetType = settings.addrSetType;
     r.allocation.enabled = settings.attachmentAllocationEnabled != 0;
     r.allocation.field = settings.attachmentAllocationField;
+    // The folder may hold merge tags; like the mail's texts it stays a template here and is filled for
+    // each record by RecordMessageInput.
     r.allocation.folder = settings.attachmentAllocationFolder;
     r.allocation.sendIfNotFound = settings.attachmentAllocationSendIfAttachmentNotFound != 0;
     r.allocation.useFileExtensions = settings.attachmentAllocationUseFileExtensions != 0;
@@ -109,6 +117,67 @@
 
 namespace {
 
+/// Stands in a folder name for what cannot be part of one.
+constexpr char FolderNameFiller = '_';
+
+/// True for a character that would split a folder name in two, or the ";" list of the allocated paths,
+/// and for control characters.
+bool breaksFolderName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || c == ';' || byte < 0x20 || byte == 0x7f;
+}
+
+/// `value` as part of one folder name: trimmed, with the filler for every character that breaks a
+/// name. An empty value and one of dots only ("." and ".." lead to other folders) become the filler
+/// alone, so the result always holds a character that is not a dot.
+std::string folderNameOf(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(1, FolderNameFiller);
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.find_first_not_of('.') == std::string_view::npos)
+        return std::string(1, FolderNameFiller);
+
+    std::string name(value);
+    std::replace_if(name.begin(), name.end(), breaksFolderName, FolderNameFiller);
+    return name;
+}
+
+/// The first merge position whose tag stands at the very start of `text`; 0 when none does.
+int positionOfTagAt(const merge::MergeFieldTable& fields, std::string_view text) {
+    for (int position = 1; position <= merge::PositionCount; ++position) {
+        if (text.starts_with(fields.Tag(position)))
+            return position;
+    }
+    return 0;
+}
+
+/// `folder` with every merge tag replaced by the record's value as a folder name. Inserted values are
+/// not searched for tags, and brackets that form no known tag stay as typed.
+std::string mergeFolder(std::string_view folder, const merge::MailMerge& merge, std::size_t record) {
+    std::string merged;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t open = folder.find("[[", at);
+        if (open == std::string_view::npos) {
+            merged += folder.substr(at);
+            break;
+        }
+        merged += folder.substr(at, open - at);
+        const int position = positionOfTagAt(merge.Fields(), folder.substr(open));
+        if (position == 0) {
+            // Only one bracket is passed over: a tag may start at the second one.
+            merged += folder[open];
+            at = open + 1;
+            continue;
+        }
+        merged += folderNameOf(merge.FieldValue(position, record));
+        at = open + merge.Fields().Tag(position).size();
+    }
+    return merged;
+}
+
 compose::MessageInput commonInput(const SendRequest& request) {
     compose::MessageInput input;
     input.charsetRow = request.charsetRow;
@@ -122,6 +191,17 @@
     input.useFileExtensions = request.allocation.useFileExtensions;
     input.listUnsubscribe = request.listUnsubscribe;
     return input;
+}
+
+/// The request's allocation settings with the folder filled for `record`. The request keeps its
+/// template for the records that follow.
+compose::AllocationSettings recordAllocation(const SendRequest& request, const merge::MailMerge& merge,
+                                             std::size_t record) {
+    compose::AllocationSettings allocation = request.allocation;
+    // While allocation is off the list is empty whatever the folder says.
+    if (allocation.enabled)
+        allocation.folder = mergeFolder(allocation.folder, merge, record);
+    return allocation;
 }
 
 } // namespace
@@ -159,14 +239,15 @@
     // The one-click link names its recipient (RFC 8058): one link for all would unsubscribe nobody or
     // everybody.
     input.listUnsubscribe.url = merge.MergeUrl(request.listUnsubscribe.url, record);
-    const auto& allocation = request.allocation;
+    // A copy of the settings: the folder differs from record to record when it holds merge tags.
+    const compose::AllocationSettings allocation = recordAllocation(request, merge, record);
     std::string_view field;
     // A field index outside 0..RecordFieldCount-1 leaves field empty. Otherwise the record field
     // read is one past it: allocation.field 0 reads field 1.
     if (allocation.field >= 0 && allocation.field < merge::RecordFieldCount)
         field = records.Field(record, allocation.field + 1);
-    // The list is built from the allocation settings, that field's text and the folder index
-    // passed in.
+    // The list is built from the allocation settings with this record's folder, that field's text
+    // and the folder index passed in.
     input.allocatedAttachments = compose::AllocatedAttachmentList(allocation, field, folders);
     return input;
 }
